Every part of a song is played with the same feel. The song's one swing moves all of them, every note gets the same few milliseconds of random timing, and no part can sit behind or ahead of the beat. A tight drum kit under a lazy bass cannot be described.

Let a `part` line take `swing=` (0 to 0.5, the song's swing by default), `loose=` (0 to 4, a factor on the random timing and velocity, 1 by default) and `late=` (-50 to 50 milliseconds, 0 by default). Refuse values outside these limits with a message. Songs without these options must sound exactly as before.

The feel of a performance is decided in the note loop of `RenderSong`. For each note it takes `Swung(song, n.beat) * beat`, adds `random.Signed() * kTimingJitter`, and multiplies the note's velocity by `random.Range(0.92, 1.0)`. None of these terms depends on the part. `Swung` reads `song.swing` directly, `kTimingJitter` is a constant of 0.003 seconds, and the 0.92 is written into the loop. Only the random draws differ between parts, because each part has its own generator.

This limits the arrangements a description can express. Much of a groove comes from parts disagreeing slightly: a kit that stays on the grid, a bass a little behind it, a melody that swings over straight chords. The options that `RenderSong` reads from a part next to that loop are `bright` and `decay`, which shade the tone, along with the level, pan and room send. The part has no say in when its notes fall.

Three values cover what is missing. The first is a swing for the part, which falls back to the song's. The second is a looseness that scales the random spread. The third is a constant shift, in milliseconds because that is how a musician would think of it. I group them in a small struct, `Feel`, so that the playing code receives one thing and the fallbacks are decided in one function, `ReadFeel`. The options belong on the part line, because that is where a part's other settings live and `Sound::Params` already carries arbitrary keys.

I considered adding more song-wide statements instead, but that would not let two parts differ, which is the whole point. It would also need new fields in `Music::Song` and new parsing, whereas the part's options are already available here. I expect the parser to pass unfamiliar part keys through, because `Params` exists to report keys that nothing has read. That is worth checking once with a real description.

That reporting imposes an order. `Problems()` lists keys that were given but never read, so the three new keys must be read before it is called, or a correct `late=20` would be reported as a mistake. I therefore read them beside the shading. `ReadFeel` also reads all three even if the first is out of range, because stopping early would leave the others unread and produce a misleading message.

Values outside the limits should be refused, not clamped. `bright` is clamped today, but silently turning `late=200` into 50 hides a slip of units, and the function already has a way to report a part's problems. I collect the range messages separately and append them after those from `Problems()`, so an unknown key is still what gets reported first. A bass with `late=80` then fails with "the bass part: late must be from -50 to 50".

The swing limit is not arbitrary. At 0.5, an off-beat at fraction 0.5 of the beat lands on 0.75, and the last sixteenth at 0.75 lands on 0.875, so the two keep their order. At 1 both would land on the next beat. The existing comment in `Swung` credits the parser with that limit. Now that a part can set a swing as well, the comment has to speak of both the song and the part.

The default comes from outside the part line, so I do not put it through the range check. `NumWithin` accepts a value equal to its fallback without looking at the limits. A song that reads today therefore cannot start failing because of a check meant for the new options. A value that is not a number at all should be covered by `Problems()`, which reports bad values. If a NaN did get through, it would fail both range comparisons and be refused.

The strictest requirement is that existing songs give the same samples, since the build relies on deterministic output. With the defaults, the shift adds 0.0 and the looseness multiplies by 1.0, and neither alters a double. The velocity needs more care. I keep 0.92 as `kSoftest` and compute the lower bound as `1.0 - (1.0 - kSoftest) * feel.loose`. The inner subtraction is exact in floating point for numbers this close together, so a looseness of 1 gives back exactly 0.92.

The random sequence matters just as much. The present loop makes one draw for timing and one for velocity, then hands the same generator to the instrument. I keep both draws in that order, even when `loose=0` makes their effect vanish. Otherwise, tightening a part would also shift which numbers reach the instrument, and its tone could change along with its timing.

Take a note at beat 3.5 in a song at tempo 96 with swing 0.2, where a beat lasts 0.625 seconds. Today `Swung` gives 3.6, so the note starts at 2.25 seconds, up to 3 milliseconds either way, and its velocity is scaled by something between 0.92 and 1. With `swing=0 loose=0 late=20` on the part, the beat stays at 3.5, or 2.1875 seconds, and the shift puts the note at 2.2075 seconds. There is no jitter, and the velocity factor is exactly 1. At `loose=4` the jitter reaches 12 milliseconds and the lower bound falls to 0.68.

A negative `late` makes an existing edge case more common. Jitter can already put a note on beat 0 slightly before the start, which is why the position is signed. With `late=-20` and no jitter, such a note starts at frame -882. The voice is a looping buffer, so writes before its start wrap onto the end of the loop, which is where an early downbeat belongs when the song repeats. Compound meters need no new rule either. `Swung` still returns the beat unchanged when `stepsPerBeat` is not 4, whichever swing applies.

I also move the note loop into its own function, `PlayPart`. It now needs the feel, the derived velocity bound and the shift, and `RenderSong` already reads options, validates them, mixes and sets the level. With the loop separated, `RenderSong` decides what a part is and `PlayPart` decides how its notes are placed. The mixing after it works on the same `voice` as before.

Tests should first pin that a description without the new keys renders the same samples as one that spells out `loose=1 late=0` and the song's own swing. They should then check that `late=` moves a lone part by the expected number of frames at `loose=0`, that values at each limit are accepted, and that values just beyond are refused with the key named. A `swing=` on one part should leave another part's timing alone. That is best checked on the onset positions, because the final level depends on the whole mix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Generator
 {
@@ -22,30 +23,100 @@
 constexpr double kRoomSize = 0.6;
 constexpr double kRoomDamping = 0.45;
 constexpr double kPartRoom = 0.35;      // a part's send to the room unless it says otherwise
-constexpr double kTimingJitter = 0.003; // seconds: players are never quite on the grid
+// Players are never quite on the grid nor quite even: at looseness 1 a note falls up to this many
+// seconds to either side of its place...
+constexpr double kTimingJitter = 0.003;
+// ...and its velocity is scaled by a factor between this and 1.
+constexpr double kSoftest = 0.92;
+// The limits of the options that give a part its own feel.
+constexpr double kMostSwing = 0.5; // beyond it, off-beats could run into the next beat
+constexpr double kMostLoose = 4.0;
+constexpr double kMostLate = 50.0; // milliseconds, behind the beat or ahead of it
 constexpr float kOggQuality = 0.35f;
 // Together with kPitchA this fixes the tuning: pitch number 69 sounds at 440 Hz, and every 12
 // steps double or halve it.
 constexpr int kMidiA = 69;
 constexpr double kPitchA = 440.0;
 
+// How a part plays against the beat, from the options of its line: swing= (the song's by
+// default), loose= (a factor on the random spread of timing and velocity) and late= (written in
+// milliseconds; negative plays ahead of the beat).
+struct Feel
+{
+    double swing = 0.0;
+    double loose = 1.0;
+    double late = 0.0; // seconds
+};
+
 // The beat a note sounds on, with the swing moving off-beat eighths (and the last sixteenth of
 // a beat) later.
-double Swung(const Music::Song& song, double beat)
+double Swung(const Music::Song& song, double swing, double beat)
 {
     // Compound meters count six steps a beat and stay straight even when a swing is set.
-    if (song.swing <= 0.0 || song.stepsPerBeat != 4)
+    if (swing <= 0.0 || song.stepsPerBeat != 4)
         return beat;
     const double whole = std::floor(beat);
     const double frac = beat - whole;
-    // With swing 0.2, beat 3.5 moves to 3.6 and beat 3.75 to 3.8. At the largest swing the parser
-    // accepts, 0.5, they land on 3.75 and 3.875, so the two keep their order. The tolerance is
-    // there because beats are fractions that need not compare exactly.
+    // With swing 0.2, beat 3.5 moves to 3.6 and beat 3.75 to 3.8. At the largest swing a song or a
+    // part may have, 0.5, they land on 3.75 and 3.875, so the two keep their order. The tolerance
+    // is there because beats are fractions that need not compare exactly.
     if (std::fabs(frac - 0.5) < 1e-6)
-        return whole + 0.5 + song.swing * 0.5;
+        return whole + 0.5 + swing * 0.5;
     if (std::fabs(frac - 0.75) < 1e-6)
-        return whole + 0.75 + song.swing * 0.25;
+        return whole + 0.75 + swing * 0.25;
     return beat;
+}
+
+// An option with limits; a value outside them is added to the problems. The fallback was not
+// written in the part, so it is taken as it is.
+double NumWithin(Sound::Params& o, const std::string& key, double fallback, double from, double to,
+                 std::vector<std::string>& problems)
+{
+    const double value = o.Num(key, fallback);
+    if (value != fallback && !(value >= from && value <= to))
+    {
+        std::ostringstream text;
+        text << key << " must be from " << from << " to " << to;
+        problems.push_back(text.str());
+    }
+    return value;
+}
+
+// Reads every key even after a bad one, as a key left unread would be reported as unknown.
+Feel ReadFeel(const Music::Song& song, Sound::Params& o, std::vector<std::string>& problems)
+{
+    Feel feel;
+    feel.swing = NumWithin(o, "swing", song.swing, 0.0, kMostSwing, problems);
+    feel.loose = NumWithin(o, "loose", 1.0, 0.0, kMostLoose, problems);
+    feel.late = NumWithin(o, "late", 0.0, -kMostLate, kMostLate, problems) / 1000.0;
+    return feel;
+}
+
+// Plays the notes of a part into its voice, each where the part's feel puts it.
+void PlayPart(const Music::Song& song, const Music::PartNotes& played, const Music::Shading& shading,
+              const Feel& feel, Synth::Random& random, Synth::Buffer& voice)
+{
+    const Music::Part& part = *played.part;
+    const bool drums = part.role == "drums";
+    const double beat = song.BeatSeconds();
+    const double softest = 1.0 - (1.0 - kSoftest) * feel.loose;
+    for (const Music::Note& n : played.notes)
+    {
+        // Both random numbers are drawn even at looseness 0, so that the instrument gets the same
+        // ones after them whatever the feel.
+        const double jitter = random.Signed() * kTimingJitter * feel.loose;
+        // The jitter or a negative late can put a note on beat 0 before the start, hence the
+        // signed position; the voice wraps it onto the end of the loop.
+        const double start = Swung(song, feel.swing, n.beat) * beat + feel.late + jitter;
+        const std::int64_t at = std::llround(start * Synth::kRate);
+        const double velocity = n.velocity * random.Range(softest, 1.0);
+        if (drums)
+            Music::PlayDrum(static_cast<Music::Drum>(n.pitch), velocity, voice, at, random);
+        else
+            Music::PlayNote(part.instrument,
+                            {kPitchA * std::pow(2.0, (n.pitch - kMidiA) / 12.0), n.beats * beat, velocity},
+                            shading, voice, at, random);
+    }
 }
 
 } // namespace
@@ -76,6 +147,8 @@
         Synth::PanGains(o.Num("pan", 0.0), gl, gr);
         const double room = o.Num("room", kPartRoom);
         const Music::Shading shading{std::clamp(o.Num("bright", 0.5), 0.0, 1.0), o.Num("decay", 1.0)};
+        std::vector<std::string> outOfRange;
+        const Feel feel = ReadFeel(song, o, outOfRange);
         const bool drums = part.role == "drums";
         // A drums part and the kit need each other: drum notes carry a Drum value in their pitch,
         // which a pitched instrument would take for a pitch, and the reverse.
@@ -84,7 +157,9 @@
             error = "a " + part.role + " part cannot play the instrument " + part.instrument;
             return false;
         }
-        const std::vector<std::string> problems = o.Problems();
+        // Keys nothing has read come first, then the values outside their limits.
+        std::vector<std::string> problems = o.Problems();
+        problems.insert(problems.end(), outOfRange.begin(), outOfRange.end());
         if (!problems.empty())
         {
             error = "the " + part.role + " part: " + problems.front();
@@ -95,21 +170,7 @@
         // 1 give 217 + 977 + 5 = 1199.
         Synth::Random random(song.seed * 31u + static_cast<std::uint32_t>(index) * 977u + 5u);
         Synth::Buffer voice(frames, true);
-        for (const Music::Note& n : parts[index].notes)
-        {
-            // The jitter can put a note on beat 0 slightly before the start, hence the signed
-            // position.
-            const double start = Swung(song, n.beat) * beat + random.Signed() * kTimingJitter;
-            const std::int64_t at = std::llround(start * Synth::kRate);
-            const double velocity = n.velocity * random.Range(0.92, 1.0);
-            if (drums)
-                Music::PlayDrum(static_cast<Music::Drum>(n.pitch), velocity, voice, at, random);
-            else
-                Music::PlayNote(
-                    part.instrument,
-                    {kPitchA * std::pow(2.0, (n.pitch - kMidiA) / 12.0), n.beats * beat, velocity}, shading,
-                    voice, at, random);
-        }
+        PlayPart(song, parts[index], shading, feel, random, voice);
         // Volume applies to both the dry sound and the send, but pan only to the dry sound. The
         // part's room and the song's multiply: 0.35 × 0.25 sends 0.0875 of the voice.
         for (std::size_t i = 0; i < frames; ++i)
